On the Observer sheet, the minutes and seconds of the longitude and latitude accept values such as 75, and leaving the field says nothing, so a mistyped station position is easy to miss. When the user leaves one of these fields with a value outside 0 to 59, show an information box naming the coordinate and the unit. The typed text should stay as it is.

In positionRow, row.min and row.sec are created with a longest input of 2, and that is the only limit these lines put on them. Two characters still admit 60 to 99, and also a text such as "-5". The degrees fields have an onExit handler, which raises the East/West or North/South reminder, but the comment beside it says that leaving minutes or seconds does not raise that reminder. These fields get no onExit of their own here, so a minute of 75 passes without a word.

The natural moment for the check is onExit, as with the degrees reminder. Checking in onChange would judge half-typed input, and onChange already carries the copy into the field passed as fields[1] or fields[2]. I also don't want to correct or clear the text: the user knows the right value and the program does not, so the box only informs. Validation at save time would be the other option, but there the user has left the field long ago, and a change to the save path could affect the upload code, which also calls save_obsClick.

I attach the handler inside positionRow, because both coordinates go through it and caption already holds "Longitude" or "Latitude". A short loop over row.min and row.sec adds " minutes" or " seconds" to the caption. The handler outlives the call to positionRow, so it captures the Edit pointer and the finished area text by value; a reference to row or caption would be wrong there. It runs through Guard, like the degrees handlers.

For the number I use text::LenientInt, so that there is no second parsing rule for user input. With "75" in the longitude minutes, leaving the field shows nothing today; with the check, the box says "Error in area : Longitude minutes -> 0 to 59 ?". With "-5" in the latitude seconds, LenientInt gives -5, and the box names "Latitude seconds", which is why the test needs a lower bound as well as an upper one. "59" and "00" stay silent. An empty field reads as 0 and stays silent too, which suits a user who is only tabbing through a blank sheet. A text like "7x" reads as 7 and also passes, because this check concerns the range and not stray characters.

The comment above the degrees handlers needs a small correction: it should say that the hemisphere reminder is the one tied to the degrees, now that minutes and seconds have a box of their own. A test should call onExit on the four edits with 59, 60, an empty text and "-5", and expect a box for 60 and "-5" only, with the right coordinate and unit in its text. It should also pin down that the edit's text is unchanged afterwards, and that leaving minutes with no hemisphere chosen does not raise the East/West reminder.

@@ -54,6 +54,14 @@
 // Pins the number of entries; adding or removing a country means changing the 175 as well.
 static_assert(sizeof kCountries / sizeof kCountries[0] == 175);
 
+// Whether the text of a minutes or seconds field reads as 0 to 59. An empty field reads as 0, so
+// tabbing through a blank sheet is not an error.
+bool ReadsAsSixtieth(const std::string& typed)
+{
+    const int32_t value = text::LenientInt(typed);
+    return value >= 0 && value <= 59;
+}
+
 // A small map pin for the coordinates link.
 void DrawMapPin(pic::Picture& p)
 {
@@ -152,6 +160,23 @@
         label("\xB0", ex + 38, y, 10);
         row.min = edit("", ex + 52, y, 28, 2, fields[1]);
         row.sec = edit("", ex + 84, y, 28, 2, fields[2]);
+        // Two characters still allow 60 to 99 and a minus sign. The box only informs: the text
+        // stays as typed. The handlers outlive this call, so they hold copies.
+        const struct {
+            Edit* field;
+            const char* unit;
+        } sixtieths[] = {{row.min, " minutes"}, {row.sec, " seconds"}};
+        for (const auto& part : sixtieths) {
+            Edit* e = part.field;
+            const std::string area = std::string(caption) + part.unit;
+            e->onExit = [this, e, area] {
+                Guard([this, e, area] {
+                    if (!ReadsAsSixtieth(S(e->text())))
+                        ShowBox(dlg::BoxKind::Information, "Information",
+                                "Error in area : " + area + " -> 0 to 59 ?");
+                });
+            };
+        }
         // Radio buttons with one parent exclude each other by default, and both rows share the
         // box. Without a group for each row, choosing North would clear East.
         auto* group = new QButtonGroup(this);
@@ -176,8 +201,8 @@
     label("D", ex + 12, 198, 14);
     label("M", ex + 60, 198, 14);
     label("S", ex + 92, 198, 14);
-    // The reminder hangs on the degrees field alone, so leaving minutes or seconds does not raise
-    // it.
+    // The hemisphere reminder hangs on the degrees field alone; leaving minutes or seconds raises
+    // only their own range box, set in positionRow.
     long_dedit->onExit = [this] { Guard([this] { long_deditExit(); }); };
     lat_dedit->onExit = [this] { Guard([this] { lat_deditExit(); }); };
 
